An icon can be asked for by resource number or by text name, but a text name can only reach an icon that is registered under a text. Code that holds its icon as text therefore has no way to show one of the numbered icons. Let a text name spell a number in the familiar Windows form, so that "#500" stands for icon 500, both when loading and when drawing by name. It should yield the very same shared picture as asking by number. Names that do not spell a number from 1 to 65535 must keep behaving as they do today.

There are two ways to ask for an icon here, and they do not meet. LoadSharedIcon with a uint16_t looks the icon up by number, and LoadSharedIcon with a std::u16string looks it up by text. The text version only replaces dots with underscores and wraps the result in a CResourceName, so whatever the caller writes is treated as a textual resource name.

That matters to callers that carry an icon as text. The icon adornment in the application framework passes its m_iconName, or an empty text, to the text overload of DrawIconAt, while the adornment in the program's own controls passes a number. An adornment of the first kind cannot show an icon that is registered under a number, whatever text it is given.

The Windows resource functions already have a convention for this: a name that starts with a number sign and continues in decimal digits means the resource of that number. The rest of this code follows Windows closely, so I prefer that form to a spelling of my own. It also cannot collide with a proper text name, because the comment above ResourceName says that such a name consists of letters, digits and underscores, and a number sign is none of these.

Take u"#500" and suppose an icon is registered under the number 500. Today ResourceName finds no dot and returns "#500" unchanged. The loader then searches for a resource with the text name "#500", finds nothing, stores a null pointer under that text and returns it. With the change, ResourceNumber reads the digits as 5, 50 and 500, ResourceName returns CResourceName(500), and the search is the one that the number 500 would start.

The simplest solution would be a check at the top of the text loader that forwards to the numeric one. It would work, but it would leave two nearly identical loaders, each with its own cache and its own copy of the find, decode and store steps. I would rather settle the question of what a name means in one place, and have everything after that work on a CResourceName, which can already hold either a number or a text.

So ResourceName now returns a CResourceName instead of a string, and a new LoadIcon takes that name and does the caching, searching and decoding. Both public loaders become a single call to it. Their signatures stay as they are, so callers compile as before, and text that is passed to them as a plain literal still converts to std::u16string.

LoadIcon needs one cache for both kinds of name. CResourceName has an equality operator but declares no ordering, so it cannot be a std::map key by itself. I use a pair of GetNumber() and GetText() instead. A number comes with an empty text, and a text comes with the number 0, so a numbered icon and a named icon can never share an entry. An empty name and the number 0 do share one, but both give a CResourceName for which IsNull() is true, and such a name names nothing.

A single cache also gives the sharing that the task asks for. "#500" and the number 500 produce the same key, so the second request returns the pointer that the first one stored, in whichever order they come. This includes a null pointer: if icon 500 is missing or damaged, asking for it under the other spelling does not read it again.

The parsing has to be strict, because anything it accepts stops being a text name. ResourceNumber wants at least two characters, the first of them the number sign, and every later one between '0' and '9'. A sole "#", or "#12a", or "#-5" is therefore not a number. Such a name continues down the text path and finds nothing there, unless somebody has registered a resource under exactly that text.

The range needs care as well, since resource numbers are 16 bits wide. For "#70000" the running value reaches 70000 at the last digit, which is above 65535, so ResourceNumber returns nothing. A bare cast would have turned 70000 into 4464 and shown some unrelated icon. Because the limit is tested after every digit, the value before each multiplication is at most 65535, and a very long row of digits cannot overflow the uint32_t. Zero is refused too, as it is no valid resource number. Leading zeros are harmless, so "#0500" also means 500.

The order inside ResourceName is deliberate: the number is looked for before dots are converted. For "#12.5" the dot is not a digit, so the name is no number, and it becomes the text "#12_5" just as it does now. Ordinary names take the same route as before. "a.b" fails the check for the number sign, becomes "a_b" and is cached under that text, so "a.b" and "a_b" still share an entry.

Find has to accept either kind of name, so its second parameter becomes a CResourceName reference. The constructor of CResourceName from uint16_t is not explicit, which means that a call passing a plain uint16_t keeps working, and the cursor loader needs no change. The text loader used to call RegisterUrectlsResources itself before searching. It now gets that from Find, which still registers first. The comment at the top of the file says that each loader has its own cache, which is no longer true of the icon loaders, so I correct it and mention the new spelling there.

Drawing by name should need nothing further, because that same comment says that the drawing functions go through the loaders. DrawIconAt with u"#500" therefore paints the picture that DrawIconAt with 500 paints. The cursors are left out on purpose: LoadSharedCursor is declared only for numbers, so no text name exists there that could spell one.

A test should register a small icon under a number and check that the text form returns the same pointer as the number, not merely equal pixels, and do so once with each spelling asked first. It should also check that "#", "#0", "#65536" and "#12a" load nothing, while "#65535" reaches an icon registered under that number. Finally, a named icon asked for with a dot and with an underscore should still give one shared picture, which guards the path that existing callers use.

@@ -1,7 +1,9 @@
 /*
- * Turns the bytes of compiled-in resources into pictures and cursors and paints the pictures. Each
- * loader first looks in its own static cache. On a miss it has the resources registered, finds the
- * bytes, checks and decodes them, and stores the outcome under its key, a null pointer included.
+ * Turns the bytes of compiled-in resources into pictures and cursors and paints the pictures. A
+ * load first looks in a static cache: the two icon loaders share one, the cursor loader has its
+ * own. On a miss it has the resources registered, finds the bytes, checks and decodes them, and
+ * stores the outcome under its key, a null pointer included. An icon's text name may also spell a
+ * resource number, as "#500" does, and then stands for the icon of that number.
  * The two drawing functions go through those loaders and share one painting routine, so they
  * differ in how the icon is looked up and in nothing else.
  */
@@ -10,6 +12,8 @@
 #include <map>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "platform/graphics/devicecontext.h"
 #include "sggui/nativewindow/win32graphics.h"
@@ -25,6 +29,10 @@
 
 constexpr uint16_t kCursorKind = 1;
 constexpr uint16_t kIconKind = 3;
+
+// A text name that starts with this sign and goes on in decimal digits spells a resource number.
+constexpr char16_t kNumberSign = u'#';
+constexpr uint32_t kMaxResourceNumber = 65535;
 
 // Low byte first: the bytes 0x20 0x01 give 0x0120. Nothing is checked here, so the caller must
 // make sure that at + 1 lies inside the bytes.
@@ -53,17 +61,34 @@
 }
 
 // Registers before searching, so no caller has to set anything up beforehand.
-std::optional<std::span<const uint8_t>> Find(uint16_t kind, uint16_t id) {
+std::optional<std::span<const uint8_t>> Find(uint16_t kind, const sgutil::CResourceName& name) {
   RegisterUrectlsResources();
-  return sgutil::FindApplicationResource(kind, sgutil::CResourceName(id));
+  return sgutil::FindApplicationResource(kind, name);
 }
 
-// A resource name is letters, digits and underscores.
-std::u16string ResourceName(std::u16string name) {
+// The number that a name such as "#500" spells; nothing when the name has another form or the
+// number is not one from 1 to 65535.
+std::optional<uint16_t> ResourceNumber(std::u16string_view name) {
+  if (name.size() < 2 || name.front() != kNumberSign) return std::nullopt;
+  uint32_t number = 0;
+  for (const char16_t c : name.substr(1)) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    number = number * 10 + uint32_t(c - u'0');
+    // Tested after every digit, so that a long row of digits cannot overflow.
+    if (number > kMaxResourceNumber) return std::nullopt;
+  }
+  if (number == 0) return std::nullopt;
+  return uint16_t(number);
+}
+
+// The resource that a caller's text name stands for: a number when it spells one, else a text. A
+// textual resource name is letters, digits and underscores, so dots become underscores.
+sgutil::CResourceName ResourceName(std::u16string name) {
+  if (const auto number = ResourceNumber(name)) return sgutil::CResourceName(*number);
   for (char16_t& c : name) {
     if (c == u'.') c = u'_';
   }
-  return name;
+  return sgutil::CResourceName(name);
 }
 
 void DrawIcon(sggui::IGraphics& graphics, int32_t x, int32_t y,
@@ -80,20 +105,30 @@
   graphics.SetOrigin(0, 0);
 }
 
+// The icon of a resource name, read once and shared by everyone who asks for it, by number or by
+// text.
+std::shared_ptr<const platform::Image> LoadIcon(const sgutil::CResourceName& name) {
+  // A number comes with an empty text and a text with the number 0, so a numbered and a named icon
+  // never share an entry. Texts are converted already: "a.b" and "a_b" share one.
+  using Key = std::pair<uint16_t, std::u16string>;
+  static std::map<Key, std::shared_ptr<const platform::Image>> cache;
+  const Key key(name.GetNumber(), name.GetText());
+  const auto found = cache.find(key);
+  if (found != cache.end()) return found->second;
+  std::shared_ptr<const platform::Image> icon;
+  if (const auto bytes = Find(kIconKind, name)) {
+    if (auto picture = ReadPicture(*bytes)) {
+      icon = std::make_shared<const platform::Image>(std::move(*picture));
+    }
+  }
+  cache.emplace(key, icon);
+  return icon;
+}
+
 }  // namespace icon_resources
 
 std::shared_ptr<const platform::Image> LoadSharedIcon(uint16_t id) {
-  static std::map<uint16_t, std::shared_ptr<const platform::Image>> cache;
-  const auto found = cache.find(id);
-  if (found != cache.end()) return found->second;
-  std::shared_ptr<const platform::Image> icon;
-  if (const auto bytes = icon_resources::Find(icon_resources::kIconKind, id)) {
-    if (auto picture = icon_resources::ReadPicture(*bytes)) {
-      icon = std::make_shared<const platform::Image>(std::move(*picture));
-    }
-  }
-  cache.emplace(id, icon);
-  return icon;
+  return icon_resources::LoadIcon(sgutil::CResourceName(id));
 }
 
 std::shared_ptr<const SCursorPicture> LoadSharedCursor(uint16_t id) {
@@ -121,21 +156,7 @@
 }
 
 std::shared_ptr<const platform::Image> LoadSharedIcon(const std::u16string& name) {
-  static std::map<std::u16string, std::shared_ptr<const platform::Image>> cache;
-  // The cache is keyed by the converted name, so "a.b" and "a_b" share one entry.
-  const std::u16string key = icon_resources::ResourceName(name);
-  const auto found = cache.find(key);
-  if (found != cache.end()) return found->second;
-  std::shared_ptr<const platform::Image> icon;
-  RegisterUrectlsResources();
-  if (const auto bytes =
-          sgutil::FindApplicationResource(icon_resources::kIconKind, sgutil::CResourceName(key))) {
-    if (auto picture = icon_resources::ReadPicture(*bytes)) {
-      icon = std::make_shared<const platform::Image>(std::move(*picture));
-    }
-  }
-  cache.emplace(key, icon);
-  return icon;
+  return icon_resources::LoadIcon(icon_resources::ResourceName(name));
 }
 
 void DrawIconAt(sggui::IGraphics& graphics, int32_t x, int32_t y, uint16_t id, double extentWidth,
